When a shell or page test fails, the fixture resets the main scene straight away and the temporary data directory goes at the end of the run. What was on screen and in the settings at that moment is then lost, which makes a failure on a build machine hard to understand.

Let a run name a directory through the environment variable VANTREL_FAILED_TEST_DIR. A test that has failed by the time the fixture tears it down, after a successful launch, should leave there a readable description of the scene and a copy of its data files. Without the variable, nothing should change.

AppTest::TearDown() begins by calling reset() on the main scene and then ticks once with zero seconds. That is right for isolation, because the next test must start on a clean log tab. It also means that the pages, the dialogs and the busy flag that a failed expectation was looking at are gone before anyone can inspect them. All that remains of a failure is the text of the assertion.

The data directory has the same problem in a slower form. It is made once from the "vantrel-shell-XXXXXX" pattern, shared by the whole test program and removed when the environment is torn down. Even if I kept it at the end, later tests would probably have written over the settings that mattered. A useful copy has to be taken per test, at the moment of the failure.

That settles where the work belongs: in AppTest::TearDown(), before the reset. Googletest runs TearDown() after the test body even when the body stopped at a fatal assertion, and HasFailure() is true for fatal and non-fatal failures alike. The page tests use the same helpers, so their fixture probably derives from AppTest and gets the record as well. If that fixture tidies up before calling the base TearDown(), the record shows the state after that tidying, which still has to be checked there.

I want this to be an option and not the default. Writing files after every failure would leave directories on the machine of anyone who breaks a test on purpose while working. An environment variable suits the need, because the environment object is registered before main() and has no access to command-line arguments of its own. AppEnvironment::SetUp() reads VANTREL_FAILED_TEST_DIR once, before the app is launched, and an unset variable and an empty one both leave failureDir empty.

I considered a simpler switch that only skips the removal of the temporary directory. It would take less code, but it would keep one directory with the state after the last test, under a random name, and it would say nothing about the scene. A directory chosen by the user, with a folder for each failed test, can be collected by a build job without searching for it.

Each record goes into failureDir, then a folder for the suite, then one for the test. Take VANTREL_FAILED_TEST_DIR=/tmp/failed and a failing test Back in a suite PageStack. With the present lines, TearDown() resets the scene and nothing is written. With the new ones, /tmp/failed/PageStack/Back holds scene.txt and a data folder, and the path is printed to standard error next to the failure. If the same test passes, HasFailure() is false and nothing is written, whatever the variable says.

Parameterised tests have slashes in their suite and test names. I leave those as they are: joined to a path they only make deeper folders, and create_directories makes all the missing levels. The folder of one test is emptied before it is written, so a second run does not mix its files with those of the first. Only that one folder is cleared, so records of other tests in the same directory stay.

The first part of scene.txt is what MainScene can tell about itself: the selected tab's name, isWaiting, isModalShown() and the page stack from the bottom up. These are the values that decide whether a tab click is taken and which page is on top. The selected tab can be null, so the description then says "none".

The second part is the node tree, because many tests find their controls by name and a failed lookup is just a null pointer. The walk uses getChildren(), which a scroll view answers for its content, exactly as it answers getChildByName(). If I walked getTreeChildren() instead, inner containers would appear that no lookup by name goes through. The names along a branch can therefore be compared directly with the path that a test passed to child().

Each node takes one line with its name, its class and the states that are not ordinary: hidden, disabled, dimmed. As an example, a visible, enabled but dimmed button called Btn_LOG, two levels below the scene, is written with six spaces, the name, the class and the word dimmed. A label also shows its text in quotation marks; a text with a line break continues on the next line, which I accept in a file meant for people. className() strips only a leading length, so an engine class probably appears in its mangled form, such as N6engine6ButtonE. That is readable enough, and I do not want to change a helper whose results other tests may compare.

For the settings I copy the whole data directory and not just the database. SettingsStore commits every write before the call returns, but recent writes may still be in the "-wal" file beside the database, so the files have to travel together. Calling checkpoint() first would give a single complete file, but it would also alter the store and mark its end as clean, and recording a failure should not change what the following tests start from. If mkdtemp failed, dataDir is empty and only scene.txt is written.

File errors must not disturb the run. The filesystem calls take an error_code, so they report failures there instead of throwing out of TearDown(). If the folder cannot be prepared, for example because the variable names an ordinary file, one line with the reason goes to standard error and the function returns. A failed scene.txt or a failed copy is reported in the same way, and the other half is still attempted. I do not add a test failure for any of this, because the test has already failed and an extra one would only blur the report.

A failed launch needs care. The assertion on start.launched in SetUp() fails the test, and TearDown() still runs afterwards, at a point where there may be no main scene to describe. I therefore ask for start.launched as well as HasFailure() before making a record. The calls that follow stay exactly as they are, because how the fixture behaves after a failed launch is a separate question.

A regression test inside this program is awkward, since it would need a test that fails on purpose. What I would check by hand, or from a script that runs the binary with a deliberately failing filter, is this: with the variable set, the folder holds scene.txt with the page that was open before the reset, together with a data folder; with it unset or empty, the run leaves no record; and with an unusable path, the remaining tests still run. The existing tests should not notice anything, because while they pass the only new work is reading the variable and one condition in each teardown.

@@ -4,12 +4,18 @@
  * launch, then copies the scene's first state into `start` before any test can alter it. AppTest
  * resets the scene before and after each test and offers helpers for time, clicks and lookups. The
  * state lives in this file's globals, because tests reach it through static functions.
+ *
+ * With VANTREL_FAILED_TEST_DIR set to a directory, a test that failed leaves a record there, in
+ * <suite>/<test>: "scene.txt" describes the main scene as the test left it, and "data" is a copy
+ * of the app's writable directory.
  */
 #include "shell/support/app_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
@@ -33,6 +39,8 @@
 StartState start;
 std::unique_ptr<sim::SimulatedRadio> theRadio;
 std::string dataDir;
+// Where failed tests leave their records; empty when none are wanted.
+std::filesystem::path failureDir;
 
 // For a class outside any namespace, "8LOGLayer" becomes "LOGLayer". A namespaced class starts
 // with a letter in this mangling, so nothing would be stripped from its name. The node must not be
@@ -47,6 +55,78 @@
     return raw.substr(i);
 }
 
+// One line per node, two spaces deeper per level: its name, its class, any state out of the
+// ordinary, and a label's text. The walk uses getChildren(), which answers for the same children
+// as getChildByName(), so the names along a branch are the ones AppTest::child() follows.
+void writeNodes(std::ostream& out, const engine::Node* node, std::size_t depth) {
+    const std::string& name = node->getName();
+    out << std::string(depth * 2, ' ') << (name.empty() ? "(unnamed)" : name.c_str()) << " "
+        << className(node);
+    if (!node->isVisible()) {
+        out << " hidden";
+    }
+    const auto* widget = dynamic_cast<const engine::Widget*>(node);
+    if (widget != nullptr && !widget->isEnabled()) {
+        out << " disabled";
+    }
+    if (widget != nullptr && !widget->isBright()) {
+        out << " dimmed";
+    }
+    const auto* label = dynamic_cast<const engine::Text*>(node);
+    if (label != nullptr) {
+        out << " \"" << label->getString() << "\"";
+    }
+    out << "\n";
+    for (const engine::Node* inner : node->getChildren()) {
+        writeNodes(out, inner, depth + 1);
+    }
+}
+
+void writeScene(std::ostream& out, const MainScene* scene) {
+    const engine::Button* selected = scene->getSelectedTab();
+    out << "selected tab: " << (selected != nullptr ? selected->getName().c_str() : "none") << "\n";
+    out << "waiting: " << (scene->isWaiting ? "yes" : "no") << "\n";
+    out << "modal shown: " << (scene->isModalShown() ? "yes" : "no") << "\n";
+    out << "page stack, bottom first:\n";
+    for (const RFLayer* page : scene->getPageStack()) {
+        out << "  " << className(page) << "\n";
+    }
+    out << "nodes:\n";
+    writeNodes(out, scene, 1);
+}
+
+// Writes the running test's record, in place of one that an earlier run left. Trouble with the
+// files is only printed: the test has failed already, and the tests after it must still run.
+void saveFailure(const MainScene* scene) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has slashes in its names, which only make deeper folders.
+    const std::filesystem::path folder = failureDir / test->test_suite_name() / test->name();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::cerr << "Cannot prepare " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream out(folder / "scene.txt");
+    writeScene(out, scene);
+    out.close();
+    if (!out) {
+        std::cerr << "Cannot write scene.txt in " << folder << "\n";
+    }
+    if (!dataDir.empty()) {
+        // The whole directory, since the newest settings may still be in the database's "-wal".
+        std::filesystem::copy(dataDir, folder / "data", std::filesystem::copy_options::recursive,
+                              error);
+        if (error) {
+            std::cerr << "Cannot copy the data to " << folder << ": " << error.message() << "\n";
+        }
+    }
+    std::cerr << "Record of the failed test: " << folder << "\n";
+}
+
 // The probe is shared with the test, so the flag can still be read after the page that set it is
 // gone.
 class ProbePage : public RFLayer {
@@ -61,6 +141,10 @@
 }  // namespace
 
 void AppEnvironment::SetUp() {
+    // Unset and empty mean the same: failed tests leave no record.
+    const char* failures = getenv("VANTREL_FAILED_TEST_DIR");
+    failureDir = failures != nullptr ? failures : "";
+
     std::string pattern = testing::TempDir() + "vantrel-shell-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, hence the writable buffer. If it
     // fails, dataDir stays empty and TearDown has no directory to remove.
@@ -138,6 +222,11 @@
 }
 
 void AppTest::TearDown() {
+    // Before the reset, which takes away the pages and dialogs that the test failed with. After a
+    // failed launch there may be no scene to describe.
+    if (HasFailure() && start.launched && !failureDir.empty()) {
+        saveFailure(mainScene());
+    }
     // Closes whatever a test left open.
     mainScene()->reset();
     tick(0);
